When a player minimises the game window, the main loop still renders a frame on each pass, although no one can see it. With no frame-rate cap set, the passes may follow one another without any pause. A minimised window should keep the game, connection and sound running at no more than 30 passes a second, without rendering the window's frames, and should draw again as soon as it is restored. Scripted runs, runs with a fixed frame time, the draw-always and build-always options, scripted character choice and the loading screen must keep drawing. An empty drawable size must not replace the last real one.

`runFrame` calls `renderFrame(inWorld)` on each pass that gets that far, and nothing around that call asks whether the window can be seen. In a windowed run, a player who minimises the game and leaves the hero hunting therefore pays for the scene, the interface and the buffer swap for as long as the window is down. That is wasted GPU time and battery.

The pacing has a related weakness. After the frame, `paceFrame` sleeps only while `frameCapSleepMs` returns something above 0 for the player's own `ui->frameRate`. Without a cap, the loop probably relies on vertical sync blocking inside the swap, and a driver is free not to block for a minimised window. Once I stop presenting, nothing would block at all, so skipping the drawing without adding a rest would turn a GPU cost into a spinning CPU core. The two have to come together.

The simplest remedy would be to stop the loop, or to block on events until the window returns. That is wrong for this program: the same pass updates the game, pumps the connection and steps the hunt and the sound. A blocked loop would probably lose the connection, and it would certainly halt a hero the player meant to leave working. So the pass has to go on, only cheaper: no drawing, and a floor under its length.

I choose 30 passes a second, held in `kMinimisedFrameSeconds`. It is far below what an uncapped loop does, yet each pass still covers only about 33 ms of game time. `frameDt` may limit very long frames, and that limit is worth checking, but 33 ms is an ordinary frame length on a slow machine, so I expect game time to keep pace with real time.

For the window's state I ask SDL with `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The alternative is to remember the minimise and restore events in a member, but that needs new state in the class and can drift if an event is missed. I deliberately do not treat `SDL_WINDOW_HIDDEN` the same way: a window created hidden might be shown only after its first frame, and refusing to draw that frame could leave it hidden for good.

The decision is made once, just before the render, and kept in the local `resting`. By then the pass has polled its events, so a restored window is drawn in the same pass that learns of it. A loading screen begun earlier in the pass is seen too. Making `renderFrame` and `paceFrame` each decide for themselves would repeat the condition, and the two could then disagree.

Some runs need their drawn frames even when nobody looks, and `drawnUnseen` gathers those cases. Scripted clicks wait for drawn frames, so a run with an `actionScript` or a `screenScript`, or with a pending scripted click, keeps drawing. So does the scripted character choice, which clicks on the interface. A fixed frame time gives each pass a set amount of game time, and a rest would slow such a run down. `drawAlways` and `buildAlways` ask for frames by name. Headless runs never reach the new behaviour, because `resting` starts with `!options.headless`.

The loading screen is the less obvious exception. Its state probably advances as it is drawn, and a server move can start it while the window is down. If I skipped those frames, the player might come back to a loading screen that had been standing still the whole time. While `loop.loading.active()` holds, the pass therefore draws at its ordinary pace, and the saving begins once the world is up.

In the world, a resting pass still calls `frame->layoutInterface()`. The frame drawer offers this to lay the interface out as a drawn frame would, without drawing it, and headless touch runs already depend on it. It keeps the click regions and window rectangles in step with what opens and closes while the window is down, so a click that arrives together with the restore does not meet an old layout. Before the world I leave it out, because that call is made for the world's interface today.

Because the interface is still laid out, the drawable size has to stay usable. At present a size event writes whatever `SDL_GL_GetDrawableSize` answers straight into `loop` and passes it to `renderer.setFrameSize`. If a platform answers 0x0 for a minimised window, a loop at 1280x720 becomes 0x0 and the renderer is told the same. With `takeDrawableSize`, the empty answer is dropped and both stay at 1280x720. The scripted resize in `beginFrame` had the same pair of calls, so it goes through the same function, and a normal size gives the result it gives today.

Dropping an empty size raises the question of when the next real one is read. Normally a size change follows, but I do not want to depend on it, so `SDL_WINDOWEVENT_RESTORED` reads the size as well. Leaving the maximised state also sends that event, and then the size may be set twice with the same values, which is harmless apart from a little repeated work. The `route` sizes are copied afterwards as before, so later events of the same poll are scaled by the current size.

Here is the pacing with numbers. Take a pass that starts at 100.000 s and finishes its work at 100.004 s with no cap set. Under the present lines, unless the swap blocks, the next pass begins at once, which allows about 250 passes a second. With the change, `restMinimisedFrame` finds roughly 0.0293 s left and sleeps for that, so the next pass begins at about 100.033 s. If the work runs until 100.050 s instead, the remainder is negative and the function returns without sleeping.

The rest comes after `checkStopConditions` and only while `loop.running` is still true, so a run that has just ended does not wait first. `paceFrame` follows it unchanged and measures its cap from `time.start`, which means the rest counts towards the cap. A player who chose 60 frames a second gets no second sleep, while a cap of 20 still stretches the pass to about 50 ms. Periodic screenshots still work as well, since `runAfterRenderAids` is called in either case and each shot draws a frame of its own.

A check should minimise a windowed run in the world and confirm that `present` is not called, that game time still advances, and that passes start at least about 33 ms apart. It should then restore the window and expect a drawn frame in the pass that handles the event. The same run with a screen script, and one with a fixed frame time, should keep drawing while minimised. A size event that answers 0x0 should leave `loop.drawableWidth` and `loop.drawableHeight` as they were. Headless runs should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The program's main loop, one frame per pass, step by step in the order
 // the frame runs them, and the aids of unattended runs around the render.
+// While the window is minimised the passes go on, slower and undrawn.
 #include <SDL.h>
 
 #include <chrono>
@@ -50,6 +51,48 @@
     point.y = event.tfinger.y * static_cast<float>(drawableHeight);
     point.time = now;
     return point;
+}
+
+// The shortest pass of a minimised window: nobody watches it, and the
+// connection, the hunt and the sounds do well with 30 passes a second.
+constexpr double kMinimisedFrameSeconds = 1.0 / 30.0;
+
+bool windowMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether frames are drawn even with the window minimised:
+// - scripts, scripted clicks and the scripted character choice act on what
+//   drawn frames show;
+// - a fixed frame time gives every pass its game time, and a rest would only
+//   slow the run down;
+// - the options that draw or build always ask for it by name;
+// - the loading screen may wait for its own drawn frames, and a player who
+//   comes back should not find it where it was left.
+bool drawnUnseen(const LaunchOptions& options, LoopState& loop, bool scripted, double fixedDt) {
+    if (scripted || loop.scriptedPointer.pendingClicks >= 1 || options.pickCharacter) return true;
+    if (fixedDt > 0 || options.drawAlways || options.buildAlways) return true;
+    return loop.loading.active();
+}
+
+// Sleeps out what is left of a minimised window's pass; a pass that took
+// longer than that by itself goes on at once.
+void restMinimisedFrame(double frameStart) {
+    const double left = frameStart + kMinimisedFrameSeconds - monotonicSeconds();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The window's drawable size, for the loop and the renderer. A minimised
+// window may answer an empty one: the last real size then stays, since the
+// interface is still laid out with it.
+void takeDrawableSize(SDL_Window* window, LoopState& loop, gfx::Renderer& renderer) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    loop.drawableWidth = width;
+    loop.drawableHeight = height;
+    renderer.setFrameSize(width, height);
 }
 
 }  // namespace
@@ -84,10 +127,23 @@
     if (actionScript && inWorld) actionScript->tick(time.dt);
     if (ui->volumeLevel != audio.volumeLevel) audio.setVolumeLevel(ui->volumeLevel);
     takePhotoIfAsked();
-    renderFrame(inWorld);
+    // Decided once for the pass, and only here: the events polled may have
+    // brought the window back, and following the world may have begun a
+    // loading screen.
+    const bool resting = !options.headless && windowMinimised(windowSystem.window) &&
+                         !drawnUnseen(options, loop, actionScript || screenScript, fixedDt);
+    if (!resting) {
+        renderFrame(inWorld);
+    } else if (inWorld) {
+        // The click regions and window rectangles keep up with the windows
+        // that open and close meanwhile: input that comes with the window's
+        // return meets the interface as it is then.
+        frame->layoutInterface();
+    }
     runAfterRenderAids(time, inWorld);
     if (runLogTicks.due(game->frameClock)) runLog->write("tick");
     checkStopConditions(time, inWorld);
+    if (resting && loop.running) restMinimisedFrame(time.start);
     paceFrame(time);
 }
 
@@ -98,8 +154,7 @@
     ScriptedPointer& scripted = loop.scriptedPointer;
     if (scripted.pendingWidth >= 640 && scripted.pendingHeight >= 480) {
         SDL_SetWindowSize(windowSystem.window, scripted.pendingWidth, scripted.pendingHeight);
-        SDL_GL_GetDrawableSize(windowSystem.window, &loop.drawableWidth, &loop.drawableHeight);
-        renderer.setFrameSize(loop.drawableWidth, loop.drawableHeight);
+        takeDrawableSize(windowSystem.window, loop, renderer);
         scripted.pendingWidth = scripted.pendingHeight = 0;
     }
     time.dt = frameDt(time.start - previousFrameStart, fixedDt);
@@ -219,9 +274,11 @@
     switch (event.type) {
         case SDL_QUIT: loop.running = false; break;
         case SDL_WINDOWEVENT:
-            if (!options.headless && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                SDL_GL_GetDrawableSize(windowSystem.window, &loop.drawableWidth, &loop.drawableHeight);
-                renderer.setFrameSize(loop.drawableWidth, loop.drawableHeight);
+            // A window that comes back is measured again: an empty size it
+            // had while minimised was not taken.
+            if (!options.headless && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                      event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+                takeDrawableSize(windowSystem.window, loop, renderer);
                 route.drawableWidth = loop.drawableWidth;
                 route.drawableHeight = loop.drawableHeight;
             }
@@ -596,6 +653,9 @@
     }
     ++frames;
     if (gameClockOnly) return;
+    // The cap counts from the start of the pass, so the rest of a minimised
+    // window is part of it: only a cap below that window's own rate sleeps
+    // any longer.
     for (int sleepMs; (sleepMs = frameCapSleepMs(time.start, monotonicSeconds(), ui->frameRate)) > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
